The bad-input test for datakit promises that a mistaken command leaves what was there as it was, but it proves this only loosely. It looks at the folder once, after all the mistakes have run, and judges in.txt and locked.vol by size. Contents overwritten at the same length would pass, as would a stray file with an unexpected name, and a failure does not say which mistake caused it. After each mistake, the test should confirm that the folder's entries, their types, permissions and file contents are unchanged, and name what differs.

The loop runs each mistaken command, checks that it returns a failure code, and checks that stderr holds the expected text and exactly one newline. Those checks are made per case, under a SCOPED_TRACE that carries the case's description. The other half of the promise, that nothing in the folder changes, is only examined once the loop has ended. By then every command has run, so a damaged file cannot be tied to the command that damaged it.

The checks after the loop are also weak for file contents. in.txt is compared with the number 5, and locked.vol with lockedSize, which is taken during the setup. Both are sizes, so a write that keeps the length goes unnoticed. New files are looked for by name: o.dat must not exist, and no filename may contain ".new-". strings.txt is written in the setup, but the checks beside those two sizes do not mention it.

Two inputs show the gap. Suppose a faulty command overwrites in.txt with "jello". The file is still 5 bytes long, so today's size check passes. Suppose instead that a command leaves a file called in.txt.tmp behind. That name is not o.dat and does not contain ".new-", so neither of those checks objects. With a full comparison, the first mistake yields "in.txt has other bytes" and the second yields "in.txt.tmp is new", each inside the trace of the guilty case.

I could add more named checks after the loop, such as a content comparison for strings.txt. That would still depend on guessing which file might be harmed and under which name a stray one might appear, and it would still not identify the command. Recording the whole folder and comparing the records answers both points, and a case added to the table later is covered without further work. So EntriesBelow walks the folder recursively and stores the type, permissions and bytes of each entry, keyed by its path below the folder. Differences then turns two such records into readable lines.

The FIFO needs care, because the test itself must not fall into the trap it sets for datakit. The pipe has no writer, so an ordinary blocking open for reading would hang the test. EntriesBelow therefore takes the type from symlink_status and opens only regular files. For the FIFO, the device node and the folder, it records the type and permissions and leaves the bytes empty. locked.vol has mode 0444, so its owner can still read it. If a regular file cannot be opened, an EXPECT_TRUE reports its path, because otherwise two failed reads would compare as equal empty contents.

The first record is taken just before the loop, when the setup is complete. After each case I take a new record, compare it with the previous one, and then make it the baseline for the next case. Comparing every case with the first record would also work, but one early fault would then repeat in all later cases and bury the cause. Moving the baseline forward loses nothing: if every step shows no difference, the last state equals the first. The new record is taken after GetCapturedStderr, so a failure message from the helper cannot end up in the text that the case inspects.

Differences reports at most one line per path, in the order gone, type, permissions, bytes, and then lists the paths that are new. One line is enough to fail the case and point at the entry. I leave modification times out, because the question here is whether the content and nature of the entries survive, and a timestamp would add a stricter demand than the test makes today. The expected value is an empty string, so gtest prints the differing lines directly.

Once bytes are compared after every case, lockedSize has no purpose: equal bytes imply equal size. For in.txt I keep an absolute check but sharpen it from the size 5 to the text "hello", read from the last record. This also guards the helper, since a version of EntriesBelow that failed to read contents would be caught there. The checks for the FIFO, o.dat, the ".new-" names and the permissions of locked.vol stay. The ".new-" check still has a use of its own, because it would also catch a temporary file left by the successful pack in the setup, which the first record would simply accept.

The new expectations rest on what the test already states as its purpose, so they should hold for datakit as it stands. The record-keeping needs std::map and std::move, hence the two extra standard headers. The table of cases and their expected messages need no change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/datakit.h"
@@ -18,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one entry of the test's folder is; bytes is filled for a regular file only.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;
+};
+using Entries = std::map<std::string, Entry>;  // by path below the folder
+
+// Every entry below the folder. Only regular files are opened: a FIFO without a writer would hang
+// the test itself.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = entries[e.path().lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (!fs::is_regular_file(status)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
+    entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two are the same.
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) lines += name + " is gone\n";
+    else if (now->second.type != was.type) lines += name + " has another type\n";
+    else if (now->second.permissions != was.permissions) lines += name + " has other permissions\n";
+    else if (now->second.bytes != was.bytes) lines += name + " has other bytes\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) lines += e.first + " is new\n";
+  return lines;
+}
 
 TEST(DatakitBadInput, EveryMistakeEndsWithALineAndChangesNothing) {
   TempFolder temp{"vorel_datakit_bad"};
@@ -28,7 +70,6 @@
   std::ofstream(d / "strings.txt") << "1\tone\n";
   ASSERT_EQ(datakit::RunCommand({"vol", "pack", p("locked.vol"), p("in.txt")}), 0);
   ::chmod(p("locked.vol").c_str(), 0444);
-  const auto lockedSize = fs::file_size(d / "locked.vol");
   // Special files in the test's own folder: a FIFO (no writer: any blocking open would hang) and,
   // where the test may make one, a device node like /dev/null.
   ASSERT_EQ(::mkfifo(p("pipe").c_str(), 0644), 0);
@@ -56,6 +97,8 @@
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   if (device) all.push_back({"a volume onto a device", {"vol", "pack", p("null.dev"), p("in.txt")}, "is not a regular file"});
+  // Each case is held against the folder as the case before it left it, so only the guilty one fails.
+  Entries entries = EntriesBelow(d);
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
@@ -63,6 +106,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    Entries after = EntriesBelow(d);
+    EXPECT_EQ(Differences(entries, after), "");
+    entries = std::move(after);
   }
   EXPECT_TRUE(fs::is_fifo(d / "pipe"));
   if (device) {
@@ -74,8 +120,7 @@
   for (const auto& e : fs::directory_iterator(d))
     EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << "left behind: " << e.path();
   EXPECT_FALSE(fs::exists(d / "o.dat"));
-  EXPECT_EQ(fs::file_size(d / "in.txt"), 5u);
-  EXPECT_EQ(fs::file_size(d / "locked.vol"), lockedSize);
+  EXPECT_EQ(entries["in.txt"].bytes, "hello");
   EXPECT_EQ(fs::status(d / "locked.vol").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
